For a connection, the report says how long it was open and how long its calls took, but not how much of that time passed with no call open. A slow host therefore looks the same as a slow server, and a long pause inside a row of like calls run together disappears. Each connection whose open did not fail or hang should say how its time divides between its calls and the pauses, and so should the summed-up connections. Rows of like calls should mention pauses of 1 ms or more, and each process should list its ten longest.

A reader usually opens this report to ask whether the server or the host is slow. For a connection, `OpenMs` gives one figure: the drop-in's `openMs` from its summary line, or else the span from the first call's start to the close or to the process's last line. `AddKindTable` and `AddRunTable` then follow. None of these says how much of the open time passes while the connection has no call in progress, and that is the part only the host can explain.

The run rows hide the same thing in another way. `RunText` folds like calls into one line and ends it with the shortest and longest duration. The loop looks at `durationMs` and the byte counts, but not at `startMs`. If the host goes quiet for half a minute between two reads of the same run, the row still shows only two small durations.

Take a connection without a summary line whose `_netopen` runs from 0 to 20 ms, `_netsend` from 20 to 21, one `_netread` from 21 to 50, a like `_netread` from 450 to 460, and `_netclose` from 460 to 461. Today `OpenMs` gives 461 ms. If the reads use an 8192-byte buffer and bring 700 bytes together, their row ends with "700 bytes in, 10.000-29.000 ms". The 400 ms in which the host asks for nothing appear nowhere as a figure, and the reader has to find them by subtracting.

With the new code the same connection says "time spent: ", followed by 20.000 ms for `_netopen`, 1.000 ms for `_netsend`, 39.000 ms for `_netread` and 1.000 ms for `_netclose`. The order is that of the export list. After the calls comes "between calls 400.000 ms (87 %)", because 400 of 461 is 86.8 percent. The line then names the longest pause, the clock time at which it begins and the call it follows. The run row gains ", up to 400.000 ms between them".

The simplest approach would be to subtract the sum of the durations from `OpenMs`. I decide against it for two reasons. First, `OpenMs` may be the drop-in's own figure, which may not start at the same instant as the first call in the trace. Second, calls can overlap: `WaitShownUntil` already knows a call made within another one. Adding up overlapping durations counts the same milliseconds twice and makes the pauses too small, or even negative.

So I walk the connection's calls in the order they started and keep the moment up to which time is already accounted for. A call that starts after that moment leaves a pause. A call that ends after it adds only the part beyond it to its own kind. For example, take a `_netread` from 0 to 100 with another call inside it from 30 to 40, and a next call at 130. The read gets 100 ms, the inner call gets nothing, and the pause is 30 ms, starting at 100 and following the read. The time counts once, for the call that started first.

I compute a call's end as `startMs + durationMs` and do not use `endMs`. For a call that never ended, `TracedCall` documents the duration as the span between the stamps, so the sum is defined in that case too. For the same reason I print a pause's beginning with `ClockText`, which is meant for times the report works out itself, and not with `EndStamp`, which belongs to a line of the trace.

The end of a connection needs care. If the connection has a socket and is not closed, the time after its last call is also a pause, and it runs to the process's last line. That matches the fallback in `OpenMs`. A failed open has `socket` -1 and no connection to leave idle, so it gets no such tail. In `AddConnection` I leave the new line out for a socket below 0, because the text for that case already reports the open's fate and nothing is left to divide.

Precision sets a limit on what is worth naming. The stamps are written in whole milliseconds, while durations have three decimals, so a gap of a fraction of a millisecond can be pure rounding. I therefore use 1 ms as the least pause that is named: in a run row, as the longest pause of a connection, and in the process's list. Shorter pauses still count in the sum between calls, because leaving them out would make the parts add up to less than the whole. If the start times are themselves rounded to whole milliseconds, which I have not checked, the sum carries that rounding as well.

For the connections summed up together I pass one `TimeSpent` through the loop that already collects their calls and open times. Each connection is walked separately, so the time between two connections never counts as a pause of either. The joint line is labelled "time spent by them all". It is a sum over connections and can exceed the wall-clock time when they are open side by side, just as the totals in the kind table can.

Each process also gets a list of its longest pauses, since the worst one may belong to a connection that is not shown one by one. The list comes right after the slowest calls, because the two answer the same question from opposite sides. It gives the start, the length, the place from `Where`, the call before the pause, and the call or last line that ends it. It stops at ten rows and says how many shorter pauses are left out. I use `stable_sort`, so that equal pauses keep the order in which they are found.

A pause is not proof that the host is idle. While one connection waits, the host may be reading from another, or making a call outside connections. The text above the table says so in one sentence, since otherwise a host with two interleaved connections would look slow on both. Merging the connections to find the host's truly idle time would answer a different question and would lose the link to a particular connection.

The existing figures stay as they are: the "open ... ms" text, the percentiles and the kind tables do not change. A run row keeps its present text and gains a suffix only when a pause in it reaches 1 ms. This applies to the calls outside connections too, because they probably go through the same `RunText`. The text and the page both gain the new lines and the new table through the ordinary `ITEM_TEXT`, `ITEM_HEADING` and `ITEM_TABLE` items, so neither renderer should need anything new. Any check that compares a whole report literally would have to expect these additions.

A test should pin down the five-call connection above with its 400 ms and 87 percent, and the suffix on its run row. It should also cover a call nested in another one, where the time must count once, and a connection left open, whose last pause ends at the process's last line. A failed open must show no time line. A process without any pause of 1 ms must give the "none" text, and one with eleven pauses must list ten and say that one is left out.

@@ -9,6 +9,14 @@
 // A process with more connections shows this many one by one and sums up
 // the rest, so that a host connecting per query still gets a short report.
 enum { SHOWN_CONNECTIONS = 20 };
+
+// So many of a process's pauses between a connection's calls are listed,
+// the longest first.
+enum { SHOWN_PAUSES = 10 };
+
+// The trace's stamps count whole ms, so a shorter pause may be no more than
+// their rounding: it counts in the sums, but is not named by itself.
+static const double LEAST_PAUSE_MS = 1;
 
 // Formats into a 4096-byte buffer; vsnprintf cuts longer text to 4095 characters, and the result
 // is copied out.
@@ -225,11 +233,16 @@
     if (count == 1)
         return c.neverEnded ? Text(r.call, r.callLength) + ": never ended" : c.body;
     double low = c.durationMs, high = c.durationMs;
+    // reached is when the last of the run's calls so far was over, pause the longest time from
+    // there to the start of the next.
+    double reached = c.startMs, pause = 0;
     long long bytes = 0;
     for (size_t i = first; i < first + count; i++) {
         const TracedCall& other = b->t->calls[calls[i]];
         low = std::min(low, other.durationMs);
         high = std::max(high, other.durationMs);
+        pause = std::max(pause, other.startMs - reached);
+        reached = std::max(reached, other.startMs + other.durationMs);
         bytes += other.read.result > 0 ? other.read.result : 0;
     }
     const char* name = RAVO_EXPORT_LIST[r.kind].name;
@@ -244,7 +257,9 @@
         text += Text(r.call, r.callLength) + Format(" = %ld", r.result);
     if (r.code)
         text += Format(", code %ld ", r.code) + Text(r.codeName, r.codeNameLength);
-    return text + Format(", %.3f-%.3f ms", low, high);
+    text += Format(", %.3f-%.3f ms", low, high);
+    // The row shows only when the run began, so a pause inside it has to be said.
+    return pause < LEAST_PAUSE_MS ? text : text + Format(", up to %.3f ms between them", pause);
 }
 
 static void AddRunTable(Building* b, const std::vector<int>& calls)
@@ -272,6 +287,89 @@
     // when it was first seen.
     double from = b->t->calls[c.calls.front()].startMs;
     return c.summed ? c.summary.openMs : (c.closed ? c.closedMs : b->t->processes[c.process].lastMs) - from;
+}
+
+// A time in which a connection had no call open.
+struct ConnectionPause {
+    int after;      // the call whose end began it
+    int before;     // the call whose start ended it, or -1: the process's last line did
+    double fromMs;  // wall clock
+    double ms;
+};
+
+// Where the time of one or more connections went.
+struct TimeSpent {
+    double callMs[RAVO_EXPORT_COUNT];  // in calls, by their place in RAVO_EXPORT_LIST
+    double pausedMs;                   // between calls
+    std::vector<ConnectionPause> pauses;
+};
+
+static void AddPause(TimeSpent* spent, int after, int before, double fromMs, double toMs)
+{
+    spent->pauses.push_back({after, before, fromMs, toMs - fromMs});
+    spent->pausedMs += toMs - fromMs;
+}
+
+// Adds the time of connection c to spent, from its first call's start on.
+// Where calls overlap (one made within another), the time counts once, for
+// the call that started first.
+static void AddTimeSpent(const Building* b, const TracedConnection& c, TimeSpent* spent)
+{
+    // All time before reached is accounted for; last is the call that reached it.
+    int last = c.calls.front();
+    double reached = b->t->calls[last].startMs;
+    for (int i : c.calls) {
+        const TracedCall& call = b->t->calls[i];
+        // A call that never ended counts for the span it is shown waiting.
+        double end = call.startMs + call.durationMs;
+        if (call.startMs > reached) {
+            AddPause(spent, last, i, reached, call.startMs);
+            reached = call.startMs;
+            last = i;
+        }
+        if (end > reached) {
+            spent->callMs[call.read.kind] += end - reached;
+            reached = end;
+            last = i;
+        }
+    }
+    // A connection left open pauses up to the process's last line; one whose open failed has
+    // nothing left to pause.
+    double until = b->t->processes[c.process].lastMs;
+    if (c.socket >= 0 && !c.closed && until > reached)
+        AddPause(spent, last, -1, reached, until);
+}
+
+// The call at index i of the trace as its lines name it, without its outcome.
+static std::string CallText(const Building* b, int i)
+{
+    const TraceCallRead& r = b->t->calls[i].read;
+    return Text(r.call, r.callLength);
+}
+
+// "_netopen 20.000 ms, _netread 39.000 ms, between calls 400.000 ms (87 %)",
+// then the longest pause when it is long enough to be named.
+static std::string SpentText(const Building* b, const TimeSpent& spent)
+{
+    std::string text;
+    double total = spent.pausedMs;
+    for (int kind = 0; kind < RAVO_EXPORT_COUNT; kind++) {
+        if (spent.callMs[kind] <= 0)
+            continue;
+        total += spent.callMs[kind];
+        text += Format("%s %.3f ms, ", RAVO_EXPORT_LIST[kind].name, spent.callMs[kind]);
+    }
+    text += Format("between calls %.3f ms", spent.pausedMs);
+    if (total > 0)
+        text += Format(" (%.0f %%)", 100 * spent.pausedMs / total);
+    const ConnectionPause* longest = NULL;
+    for (const ConnectionPause& pause : spent.pauses)
+        if (!longest || pause.ms > longest->ms)
+            longest = &pause;
+    if (longest && longest->ms >= LEAST_PAUSE_MS)
+        text += Format("; the longest pause, %.3f ms, began at %s after ", longest->ms,
+                       ClockText(longest->fromMs, false).c_str()) + CallText(b, longest->after);
+    return text;
 }
 
 static bool HasTrouble(const Building* b, const TracedConnection& c)
@@ -315,6 +413,7 @@
     const TracedProcess& p = b->t->processes[index];
     std::vector<int> calls;
     std::vector<double> openTimes;
+    TimeSpent spent = {};
     // The calls of all hidden connections go into one list, so that their kind table sums them
     // together.
     for (size_t k = 0; k < p.connections.size(); k++) {
@@ -323,6 +422,7 @@
         const TracedConnection& c = b->t->connections[p.connections[k]];
         calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         openTimes.push_back(OpenMs(b, c));
+        AddTimeSpent(b, c, &spent);
     }
     int n = (int)openTimes.size();
     if (!n)
@@ -338,6 +438,7 @@
         Format("open min / median / 95th percentile / max = %.3f / %.3f / %.3f / %.3f ms (nearest rank)",
                NearestRank(openTimes.data(), n, 0), NearestRank(openTimes.data(), n, 50),
                NearestRank(openTimes.data(), n, 95), NearestRank(openTimes.data(), n, 100)));
+    Add(b, ITEM_TEXT, 0, "time spent by them all: " + SpentText(b, spent));
     AddKindTable(b, calls);
 }
 
@@ -387,6 +488,12 @@
             break;
         }
     }
+    // An open that failed or never ended has its own line above, and no other time to divide.
+    if (c.socket >= 0) {
+        TimeSpent spent = {};
+        AddTimeSpent(b, c, &spent);
+        Add(b, ITEM_TEXT, 0, "time spent: " + SpentText(b, spent));
+    }
     AddKindTable(b, c.calls);
     AddRunTable(b, c.calls);
 }
@@ -419,6 +526,43 @@
             Where(b, c), c.neverEnded ? Text(c.read.call, c.read.callLength) + ": " + WaitedText(c) : c.body};
         AddRow(t, row);
     }
+}
+
+// The longest times in which one of the process's connections had no call
+// open, also of the connections not shown one by one.
+static void AddPauses(Building* b, const TracedProcess& p)
+{
+    TimeSpent spent = {};
+    for (int i : p.connections)
+        AddTimeSpent(b, b->t->connections[i], &spent);
+    std::vector<ConnectionPause>& pauses = spent.pauses;
+    pauses.erase(std::remove_if(pauses.begin(), pauses.end(),
+                                [](const ConnectionPause& x) { return x.ms < LEAST_PAUSE_MS; }),
+                 pauses.end());
+    // Equal pauses stay in the order of their connections.
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const ConnectionPause& x, const ConnectionPause& y) { return x.ms > y.ms; });
+    Add(b, ITEM_HEADING, 3, "the longest pauses between a connection's calls");
+    if (pauses.empty()) {
+        Add(b, ITEM_TEXT, 0, Format("none: no connection went %.0f ms or longer without a call", LEAST_PAUSE_MS));
+        return;
+    }
+    Add(b, ITEM_TEXT, 0, "in a pause the connection has no call open: the host does its own work, or uses another "
+                         "connection");
+    static const char* const header[] = {"from", "ms", "where", "after", "until"};
+    // 0x2: only the ms column is right-aligned.
+    ReportItem* t = AddTable(b, header, 5, 0x2);
+    size_t n = std::min(pauses.size(), (size_t)SHOWN_PAUSES);
+    for (size_t i = 0; i < n; i++) {
+        const ConnectionPause& pause = pauses[i];
+        const std::string row[] = {ClockText(pause.fromMs, false), Format("%.3f", pause.ms),
+                                   Where(b, b->t->calls[pause.after]), CallText(b, pause.after),
+                                   pause.before < 0 ? "the process's last line" : CallText(b, pause.before)};
+        AddRow(t, row);
+    }
+    if (pauses.size() > n)
+        Add(b, ITEM_TEXT, 0, Format("not listed: %s more of %.0f ms or longer", CountText(pauses.size() - n).c_str(),
+                                    LEAST_PAUSE_MS));
 }
 
 static void AddErrors(Building* b, const TracedProcess& p)
@@ -482,7 +626,7 @@
     const TracedProcess& p = b->t->processes[index];
     // Every process gets a heading and its one-line summary, then its parts in a fixed order:
     // timeline, connections, the others together, calls outside connections, histogram, slowest,
-    // errors, calls that never ended.
+    // pauses, errors, calls that never ended.
     Add(b, ITEM_HEADING, 2,
         "process " + ProcessName(p) + ": " + (p.header ? p.header : "its first line is not in the trace"))->anchor =
         ProcessAnchor(index);
@@ -512,6 +656,7 @@
     }
     Add(b, ITEM_HISTOGRAM, 0, "")->process = index;
     AddSlowest(b, p);
+    AddPauses(b, p);
     AddErrors(b, p);
     AddNeverEnded(b, p);
 }
